The curve-file reading benchmark parses a file that no default run would use. Its header says `time_kyr`, but consecutive points are 200 years apart whatever the file size, so at 1,000,000 points the file spans about 200 million years against a run of 200,000. Its levels also never leave ±1 m. The benchmark should read the same curve that the run benchmark follows, covering exactly the default run at every size. If the file does not match the run's length, the benchmark should report an error rather than a timing. Otherwise its figures describe unrealistic input.

The fault is a unit mismatch in `BM_ReadCurveFile`. The text starts with the header `time_kyr,sea_level_m`, so the first field is in thousands of years, yet the loop writes `double(i) * 0.2` there. A spacing of 0.2 makes sense in years, because 1,000,000 points at 0.2 years fill 200,000 years, which is the `totaltime` passed to `parse_sea_level_csv`. Read as kyr, the same number is 200 years, and the file is a thousand times too long at that size.

The spacing is also fixed, so file size and file span grow together. Whatever the argument, the first 1,001 points already reach 200 kyr, and every later point lies beyond the end of the run. The parser does not object, since the times increase and nothing in its documented rules limits how far they may go. That is why the mistake stays silent and only the meaning of the measurement suffers.

The levels have a similar problem. They come from `std::sin(double(i))`, so they lie between -1 and 1, and each has a single digit before the decimal point. The curve built by `sampled_curve` for the run benchmark sums amplitudes of 50, 20 and 10 m. Parsing cost depends on the characters read, so a file with overlong times and very short levels is a poor stand-in for a real one. The line length also drifts: the last time is `1999.800000` at 10,000 points and `199999.800000` at 1,000,000, which blurs a comparison across sizes.

Changing 0.2 to 0.0002 would be the smallest correction, but it is right only at 1,000,000 points. At 10,000 points the file would end at about 2 kyr and cover a hundredth of the run. The spacing has to depend on the number of points, and `sampled_curve` already does that by dividing by `n - 1`. I therefore take the points from there and write them out as CSV, dividing the time by 1000 at the one spot where years become kyr. This also gives the file the levels of the run benchmark's curve, so the two benchmarks describe the same data.

`sampled_curve` has 200000.0 written into it, and the reading benchmark repeats the number. I make the run length an argument instead. The run benchmark passes `p.totaltime` from the parameters it is changing, and the reading benchmark takes `totaltime` from `make_startup_parameters(1)`. The default there is 200,000 years, so the curve given to the run is computed from the same values as today. If the default ever changes, both curves follow it.

With 1,000,000 points, the second data line today is `0.200000,0.841471`, which is 200 years. The new spacing is just over 0.2 years, so the line becomes `0.000200,0.001787`. The last line starts at `199999.800000` today and at `200.000000` afterwards, which is exactly 200,000 years. With 10,000 points the second time goes from `0.200000` to `0.020002`, and the file again ends at `200.000000`.

`std::to_string` prints six decimals, so I have to check that close points do not collapse into a repeated time, which the parser refuses. At 1,000,000 points, the most a `SeaLevelCurve` accepts, neighbouring times differ by slightly more than 0.0002 kyr. That is 200 units of the last printed decimal, so the times stay strictly increasing. The first time is 0, and the last is computed as the run length times `n - 1` over `n - 1`, so both ends survive the printing for the default length.

Because the existing mistake is silent, I also want the benchmark to notice a wrong span. `covers` alone is not enough: today's files cover the run too, they simply go far past its end. So one parse before the timed loop checks both that the curve covers `totaltime` and that `end_time()` does not exceed it, and otherwise calls `SkipWithError` and returns. The `if` statement limits the life of that curve, so it is released before timing starts. A run length finer than a thousandth of a year could trip this check through rounding, and a visible error is acceptable there.

The timed loop keeps the same parse call, and the complexity and byte counters keep their form, with `text.size()` now reflecting the realistic file. Reading times and byte counts will therefore not be comparable with earlier figures, which is intended. The check before the loop pins down what a test would: start and end match the run at each size. The opening comment should also say that the files hold the same curve.

@@ -1,6 +1,7 @@
 // A run that follows a measured sea-level curve of 1,000,000 points against
-// the default run of the sinusoids (one thread each), and reading curve
-// files of growing size. Run with --benchmark_repetitions=5 and compare the
+// the default run of the sinusoids (one thread each), and reading the same
+// curve from files of growing size, each spanning the whole run and no more.
+// Run with --benchmark_repetitions=5 and compare the
 // medians.
 
 #include <benchmark/benchmark.h>
@@ -19,16 +20,27 @@
 
 using namespace vendrel;
 
-// The default sinusoids sampled at n points over the default 200,000 years.
-std::shared_ptr<const SeaLevelCurve> sampled_curve(int n) {
+// The default sinusoids sampled at n points, the first at 0 and the last at
+// totaltime (years).
+std::shared_ptr<const SeaLevelCurve> sampled_curve(int n, double totaltime) {
     std::vector<SeaLevelPoint> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double t = 200000.0 * i / (n - 1);
+        const double t = totaltime * i / (n - 1);
         points[std::size_t(i)] = {t, 50 * std::sin(t / (100000 / 6.28)) +
                                          20 * std::sin(t / (41000 / 6.28)) +
                                          10 * std::sin(t / (23000 / 6.28))};
     }
     return std::make_shared<const SeaLevelCurve>("bench.csv", std::move(points));
+}
+
+// The curve as the text of a CSV file. The curve's times are in years, the
+// file's in thousands of years.
+std::string curve_file_text(const SeaLevelCurve& curve) {
+    std::string text = "time_kyr,sea_level_m\n";
+    for (const SeaLevelPoint& point : curve.points()) {
+        text += std::to_string(point.time / 1000) + "," + std::to_string(point.level) + "\n";
+    }
+    return text;
 }
 
 // Arg: points of the curve, 0 for the sinusoids.
@@ -38,7 +50,7 @@
     const int points = int(state.range(0));
     sim.change_parameters([&](ModelParameters& p) {
         p.omp_threads = 1;
-        p.sea_level_curve = points > 0 ? sampled_curve(points) : nullptr;
+        p.sea_level_curve = points > 0 ? sampled_curve(points, p.totaltime) : nullptr;
     });
     for (auto _ : state) {
         bench::run_to_end(sim);
@@ -52,14 +64,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Arg: points in the file.
+// Arg: points in the file. More points sample the default run more finely;
+// they do not make the file reach further.
 void BM_ReadCurveFile(benchmark::State& state) {
-    std::string text = "time_kyr,sea_level_m\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        text += std::to_string(double(i) * 0.2) + "," + std::to_string(std::sin(double(i))) + "\n";
+    const double totaltime = make_startup_parameters(1).totaltime;
+    const std::string text = curve_file_text(*sampled_curve(int(state.range(0)), totaltime));
+    // A file in the wrong unit still parses, so its span is checked once,
+    // outside the timing.
+    if (const auto curve = parse_sea_level_csv(text, "bench.csv", totaltime);
+        !curve->covers(totaltime) || curve->end_time() > totaltime) {
+        state.SkipWithError("the curve file does not span exactly the run");
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_sea_level_csv(text, "bench.csv", 200000.0));
+        benchmark::DoNotOptimize(parse_sea_level_csv(text, "bench.csv", totaltime));
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
